The GPIB link tests say too little about what happens when a driver call goes wrong. Please cover:

- a failure of each driver call that the bench can make fail
- how long a read waits under its time-out
- a reply longer than the caller's buffer
- the serial poll

The checks on the completion-checked set-up also need sharpening. They should show that a finished set-up leaves the meter's enable registers at zero, that several slow steps succeed within their time-out, and that a meter which never answers is given up on. Callers depend on these outcomes, so a regression should fail a test. No existing check may be dropped.

The receive test asks the meter for RDMODE?, reads into a 50-byte buffer and expects "STAND\n" followed by blanks, with 6 in ibcnt. That is the comfortable case: the reply is shorter than the buffer and arrives at once. I want the neighbouring cases next to it: a reply that does not fit, a reply that never comes, a call that the driver refuses, and a status byte read by serial poll.

The link's contract is that the status words in g() describe the last call, whichever call that was. Callers run gpib_error after a step, so a wrapper that forgot to copy the status words would make a failed step look successful. The right test therefore takes every wrapper the bench can make fail, injects one failure, and checks what gpib_error then reports.

SimGpibBus::fail_next takes the driver's call names, so I keep a table from those names to small functions that make the matching vbib32 call. The data function builds its rows from the keys of that table, so a call is listed in one place only. A chain of comparisons on the name would also work, but the names would then appear twice and could drift apart. Plain function pointers are enough, because none of the calls needs to capture anything.

I inject ENOL for every row, even where a real board would hardly report it. Its code is 2 and its box text is already pinned by the status-check rows, so the new test can compare the whole text "No listeners error (ENOL) on Step ". Choosing a realistic code per call would add data without testing the copying of status words any better.

Each row then sends DISP ON, which must succeed. This shows that the error does not linger: the ERR bit is clear, gpib_error returns 0, and there is still only one box. Comparing the meter's received messages with a single DISP ON also covers the send row, because there the refused message must not have arrived. RcvRespMsg needs an addressed talker, so its function calls ReceiveSetup first; only the call named in the row is set to fail.

For a long reply I register a handler that answers with the ten bytes "abcdefghij". A 4-byte buffer must receive "abcd" with a count of 4, and a following read into 20 bytes must receive "efghij" plus blanks with a count of 6. The simulated bus keeps the unread rest of a reply per talker, so the second read needs no second query. I check the ERR bit rather than the full status word after the first read, because I have no firm ground for the other bits of a partial read.

For the time-out I use codes 11, 12 and 13, which stand for 1, 3 and 10 seconds in the driver's table. The bench's always_timeout makes a read wait out its limit even though a query has been sent. The elapsed time must be at least the limit and less than half a second above it. That margin is wide enough for the small cost of carrying bytes and narrow enough to tell the three codes apart. The clock is virtual, so the 10-second row costs no real waiting.

The serial poll has simple values to pin. After "*SRE 16;RDMODE?" the reply is waiting and enabled, so the first poll gives 16 + 64 = 80. That poll clears the request bit, so the second gives 16. With "*ESE 32;*SRE 32;FROB" the numbers are 96 and then 32. A plain RDMODE? gives 16 both times, because no enable bit is set. I advance the clock by 5 ms before polling, since a query's answer is ready only after the meter's 1 ms latency.

Two existing tests need only a little more. The test for address -1 seeds ibsta, iberr and ibcnt with markers but leaves out ibcntl, so a write to that word alone would pass unnoticed. A marker of 98765 closes that hole, and it is too large for a 16-bit count. The quiet test for the serial link proves that a result of 0 comes back, but not that the serial flag is the reason. Clearing the flag and expecting 6 with the time-out box makes the cause plain.

The status-check rows can also tie gpib_error_text to the box. The header says that it returns the box text without the label and is empty for an unnamed code. I check that it is empty exactly when the box is, and that the box begins with it. I do not spell out where the text ends and the label starts, because the rows already fix the full result.

In the set-up tests, the error-list case and the missing-ESB case inspect the boxes and the last message sent, but not the meter's registers. The last message is only what was sent. What matters is that the meter has acted on it, and after RDMODE CDMA it does so only when the 8-second mode change is over. A helper advances the clock by 20 seconds, brings the meter up to date and returns both enable registers as text, so a mismatch names the register. It asks requesting_service first because ese() and sre() return stored values; the zeroing test already relies on that order. I leave the service-request check in the zeroing test and do not extend it to the others, since a request could probably stay latched there until it is polled.

The success test covers only CAL A with code 13. As a table it can also hold RDMODE CDMA with code 13 and ZERO A with code 14, whose limit is 30 seconds. Zeroing takes 10 seconds, so the same command that fails today with code 12 must succeed with the longer limit. Each row requires no box, an elapsed time no shorter than the step and no longer than the limit, and the closing clear. That the closing clear is sent on success too rests on the file's own comment that the set-up ends this way whatever the outcome.

A silent meter differs from a slow one, because it never finishes at all. The bench has a silent switch that accepts commands but never replies and never raises a request. With code 12 I expect the set-up to return false, show only "Could not setup device", and take at least 3 seconds. I do not look at the registers in this case, because it is unclear whether a silent meter should be treated as having carried out the closing message.

None of this changes what the program does. The existing expectations stay, including the CAL A case and the absence of a late service request after zeroing. The table needs QMap, so I include that header directly, and the opening comment has to mention the wider coverage. The main risk is an expectation stricter than the contract, which is why I compare single bits, lower bounds and documented texts wherever the exact status word is not established.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GPIB link layer against a simulated bus held by a TestBench. It covers the vbib32
- * send and receive calls and the ibsta, iberr, ibcnt and ibcntl words they leave in g(). It covers
+ * send and receive calls and the ibsta, iberr, ibcnt and ibcntl words they leave in g(), a failure
+ * of each driver call, the read time-out and the serial poll. It covers
  * the gpibgen status check, which turns an error code into a message box and a return value, and
  * the registration of thread globals on the first driver call. It also covers the
  * completion-checked set-up in configure_with_opc. Each test builds its own TestBench and reads
@@ -14,6 +15,7 @@
 #include "sim/sim_meter.h"
 #include "support/test_bench.h"
 
+#include <QMap>
 #include <QtTest>
 
 // The instrument link over GPIB: status words, the status check and the completion-checked set-up,
@@ -27,6 +29,54 @@
 
     // Texts of the message boxes recorded so far, in the order they were shown.
     static QStringList box_texts(const TestBench& tb) { return tb.prompts.boxes(); }
+
+    using DriverCall = void (*)();
+
+    // The link's driver calls under the names SimGpibBus::fail_next knows them by.
+    static QMap<QString, DriverCall> driver_calls()
+    {
+        return {
+            {QStringLiteral("send"), [] { vbib32::Send(0, meter_addr, "DISP ON"); }},
+            {QStringLiteral("receive"),
+             [] {
+                 QByteArray buffer = vbib32::fixed_buffer(20);
+                 vbib32::Receive(0, meter_addr, buffer);
+             }},
+            {QStringLiteral("receive_setup"), [] { vbib32::ReceiveSetup(0, meter_addr); }},
+            {QStringLiteral("rcv_resp_msg"),
+             [] {
+                 // The talker is addressed first, as a caller does it.
+                 vbib32::ReceiveSetup(0, meter_addr);
+                 QByteArray buffer = vbib32::fixed_buffer(20);
+                 vbib32::RcvRespMsg(0, buffer);
+             }},
+            {QStringLiteral("read_status_byte"),
+             [] {
+                 int status = 0;
+                 vbib32::ReadStatusByte(0, meter_addr, status);
+             }},
+            {QStringLiteral("dev_clear"), [] { vbib32::DevClear(0, meter_addr); }},
+            {QStringLiteral("send_ifc"), [] { vbib32::SendIFC(0); }},
+            {QStringLiteral("ibsre"), [] { vbib32::ibsre(0, 1); }},
+            {QStringLiteral("ibsic"), [] { vbib32::ibsic(0); }},
+            {QStringLiteral("ibtmo"), [] { vbib32::ibtmo(0, 13); }},
+            {QStringLiteral("ibwait"), [] { vbib32::ibwait(0, vbib32::TIMO | vbib32::SRQI); }},
+            {QStringLiteral("ibfind"),
+             [] {
+                 int unit = 0;
+                 vbib32::ibfind(QStringLiteral("GPIB0"), unit);
+             }},
+        };
+    }
+
+    // The meter's enable registers once it has worked through everything sent to it.
+    static QString enables_after_settling(TestBench& tb)
+    {
+        tb.clock.advance_ms(20000);
+        // Brings the meter up to the clock's time; ese() and sre() only return what is stored.
+        (void)tb.meter().requesting_service();
+        return QStringLiteral("*ESE %1;*SRE %2").arg(tb.meter().ese()).arg(tb.meter().sre());
+    }
 
 private slots:
     // ---- status words ---------------------------------------------------------------------------------
@@ -67,12 +117,14 @@
         g().ibsta = 0x1234;
         g().iberr = 7;
         g().ibcnt = 99;
+        g().ibcntl = 98765;
         // Address -1 means no device, so Send returns before it touches the status words or the
         // bus.
         vbib32::Send(0, -1, "RF1");
         QCOMPARE(int(g().ibsta), 0x1234);
         QCOMPARE(int(g().iberr), 7);
         QCOMPARE(int(g().ibcnt), 99);
+        QCOMPARE(int(g().ibcntl), 98765);
         // Not even registration reaches the wire log.
         QVERIFY(tb.log().entries().empty());
     }
@@ -89,6 +141,108 @@
         // buffer size.
         QCOMPARE(buffer, QByteArray("STAND\n").leftJustified(50, ' '));
         QCOMPARE(int(g().ibcnt), 6);
+    }
+
+    void receive_hands_over_a_long_reply_in_parts()
+    {
+        TestBench tb;
+        tb.meter().on(QStringLiteral("PART?"),
+                      [](SimMeter& m, const SimMeter::Command&) { m.reply_raw(QByteArray("abcdefghij")); });
+        vbib32::Send(0, meter_addr, "PART?");
+        // A full buffer is no error; the count is what fitted.
+        QByteArray first = vbib32::fixed_buffer(4);
+        vbib32::Receive(0, meter_addr, first);
+        QCOMPARE(first, QByteArray("abcd"));
+        QCOMPARE(int(g().ibcntl), 4);
+        QVERIFY(!(g().ibsta & vbib32::ERR));
+        // The next read continues where the first one stopped, without another query.
+        QByteArray rest = vbib32::fixed_buffer(20);
+        vbib32::Receive(0, meter_addr, rest);
+        QCOMPARE(rest, QByteArray("efghij").leftJustified(20, ' '));
+        QCOMPARE(int(g().ibcntl), 6);
+    }
+
+    void receive_waits_out_the_chosen_timeout_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("1 s") << 11 << 1.0;
+        QTest::newRow("3 s") << 12 << 3.0;
+        QTest::newRow("10 s") << 13 << 10.0;
+    }
+
+    void receive_waits_out_the_chosen_timeout()
+    {
+        QFETCH(int, code);
+        QFETCH(double, seconds);
+        TestBench tb;
+        vbib32::ibtmo(0, code);
+        vbib32::Send(0, meter_addr, "RDMODE?");
+        // The query is sent, but its reply never gets through.
+        tb.bench.bus().always_timeout(meter_addr);
+        const qint64 start = tb.clock.now_us();
+        QByteArray buffer = vbib32::fixed_buffer(20);
+        vbib32::Receive(0, meter_addr, buffer);
+        const double elapsed_s = (tb.clock.now_us() - start) / 1e6;
+        QVERIFY(elapsed_s >= seconds && elapsed_s < seconds + 0.5);
+        QCOMPARE(int(g().ibcnt), 0);
+        QCOMPARE(gpibgen::gpib_error(QStringLiteral("Read")), 6);
+        QCOMPARE(box_texts(tb), QStringList{QStringLiteral("Timed out (EABO) on Read")});
+    }
+
+    void a_failed_driver_call_shows_in_the_status_words_data()
+    {
+        QTest::addColumn<QString>("call");
+        const QStringList calls = driver_calls().keys();
+        for (const QString& call : calls)
+            QTest::newRow(qPrintable(call)) << call;
+    }
+
+    void a_failed_driver_call_shows_in_the_status_words()
+    {
+        QFETCH(QString, call);
+        TestBench tb;
+        tb.bench.bus().fail_next(call, GpibDriver::ENOL);
+        driver_calls().value(call)();
+        QVERIFY(g().ibsta & vbib32::ERR);
+        QCOMPARE(int(g().iberr), 2);
+        QCOMPARE(gpibgen::gpib_error(QStringLiteral("Step ")), 2);
+        QCOMPARE(box_texts(tb), QStringList{QStringLiteral("No listeners error (ENOL) on Step ")});
+        // The next call succeeds and leaves no trace of the failure.
+        vbib32::Send(0, meter_addr, "DISP ON");
+        QVERIFY(!(g().ibsta & vbib32::ERR));
+        QCOMPARE(gpibgen::gpib_error(QStringLiteral("Step ")), 0);
+        QCOMPARE(tb.prompts.calls.size(), size_t(1));
+        // Only that second call's text reached the meter, also when the failed call was a send.
+        QCOMPARE(tb.meter_sent(), QStringList{QStringLiteral("DISP ON")});
+    }
+
+    void serial_poll_clears_the_request_bit_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // MAV is 16, ESB 32 and RQS 64; only RQS goes with the first poll.
+        QTest::newRow("reply waiting") << "*SRE 16;RDMODE?" << 80 << 16;
+        QTest::newRow("command error") << "*ESE 32;*SRE 32;FROB" << 96 << 32;
+        QTest::newRow("operation complete") << "*ESE 1;*SRE 32;*OPC" << 96 << 32;
+        QTest::newRow("nothing enabled") << "RDMODE?" << 16 << 16;
+    }
+
+    void serial_poll_clears_the_request_bit()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestBench tb;
+        vbib32::Send(0, meter_addr, message);
+        // Long enough for a query's answer to be ready.
+        tb.clock.advance_ms(5);
+        int status = 0;
+        vbib32::ReadStatusByte(0, meter_addr, status);
+        QCOMPARE(status, first);
+        vbib32::ReadStatusByte(0, meter_addr, status);
+        QCOMPARE(status, second);
     }
 
     // ---- status check ---------------------------------------------------------------------------------
@@ -128,6 +282,10 @@
         // text.
         QCOMPARE(tb.prompts.calls.size(), size_t(1));
         QCOMPARE(tb.prompts.calls[0].text, box);
+        // The text on its own opens the box, and is empty just when the box is.
+        const QString text = gpibgen::gpib_error_text(code);
+        QCOMPARE(text.isEmpty(), box.isEmpty());
+        QVERIFY(box.startsWith(text));
         QCOMPARE(tb.prompts.calls[0].title, QStringLiteral("GPIB Comms error"));
         QVERIFY(tb.prompts.calls[0].buttons == Prompts::Buttons::Ok);
     }
@@ -144,6 +302,10 @@
         g().serial_in_use = true;
         QCOMPARE(gpibgen::gpib_error(QStringLiteral("x")), 0);
         QVERIFY(tb.prompts.calls.empty());
+        // The same status words are reported as soon as the serial link is not in use.
+        g().serial_in_use = false;
+        QCOMPARE(gpibgen::gpib_error(QStringLiteral("x")), 6);
+        QCOMPARE(box_texts(tb), QStringList{QStringLiteral("Timed out (EABO) on x")});
     }
 
     // ---- registration ---------------------------------------------------------------------------------
@@ -234,6 +396,9 @@
         QCOMPARE(tb.meter_sent().last(), QStringLiteral("*CLS;*ESE 0;*SRE 0"));
         // The error list query goes out padded with blanks to a fixed width.
         QVERIFY(tb.meter_sent().contains(QStringLiteral("ERRLST              ")));
+        // Nothing of the failed set-up stays behind in the meter.
+        QVERIFY(tb.meter().errors().isEmpty());
+        QCOMPARE(enables_after_settling(tb), QStringLiteral("*ESE 0;*SRE 0"));
     }
 
     void configure_without_the_esb_bit()
@@ -247,6 +412,8 @@
         QVERIFY(tb.prompts.calls[0].icon == Prompts::Icon::Exclamation);
         QCOMPARE(tb.prompts.calls[0].title, QStringLiteral("Pelmora"));
         QCOMPARE(tb.meter_sent().last(), QStringLiteral("*CLS;*ESE 0;*SRE 0"));
+        // The meter acts on that message only after the mode change.
+        QCOMPARE(enables_after_settling(tb), QStringLiteral("*ESE 0;*SRE 0"));
     }
 
     void configure_without_a_service_request_in_time()
@@ -264,17 +431,48 @@
         QCOMPARE(tb.meter_sent().last(), QStringLiteral("*CLS;*ESE 0;*SRE 0"));
         // Running the clock well past the zeroing's end shows that no service request appears
         // later.
-        tb.clock.advance_ms(20000);
+        QCOMPARE(enables_after_settling(tb), QStringLiteral("*ESE 0;*SRE 0"));
         QVERIFY(!tb.meter().requesting_service());
-        QCOMPARE(tb.meter().sre(), 0);
+    }
+
+    void configure_gives_up_on_a_silent_meter()
+    {
+        TestBench tb;
+        // The meter takes the commands but never answers or requests service.
+        tb.meter().silent = true;
+        const qint64 start = tb.clock.now_us();
+        QVERIFY(!gpibgen::configure_with_opc(QStringLiteral("DISP ON"), 12, 0, meter_addr));
+        QVERIFY((tb.clock.now_us() - start) / 1e6 >= 3.0);
+        QCOMPARE(box_texts(tb), QStringList{QStringLiteral("Could not setup device")});
+    }
+
+    void configure_succeeds_after_a_slow_step_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<double>("step_s");
+        QTest::addColumn<double>("limit_s");
+        // Each step is slow but completes within the wait that its time-out code allows.
+        QTest::newRow("calibration") << "CAL A" << 13 << 3.0 << 10.0;
+        QTest::newRow("reading mode") << "RDMODE CDMA" << 13 << 8.0 << 10.0;
+        QTest::newRow("zeroing") << "ZERO A" << 14 << 10.0 << 30.0;
     }
 
     void configure_succeeds_after_a_slow_step()
     {
-        TestBench tb;
-        // CAL A is slow but completes within the wait, so no box is shown.
-        QVERIFY(gpibgen::configure_with_opc(QStringLiteral("CAL A"), 13, 0, meter_addr));
+        QFETCH(QString, command);
+        QFETCH(int, timeout);
+        QFETCH(double, step_s);
+        QFETCH(double, limit_s);
+        TestBench tb;
+        const qint64 start = tb.clock.now_us();
+        QVERIFY(gpibgen::configure_with_opc(command, timeout, 0, meter_addr));
+        const double elapsed_s = (tb.clock.now_us() - start) / 1e6;
+        // It returns once the step is done: not before, and without using up the time-out.
+        QVERIFY(elapsed_s >= step_s && elapsed_s < limit_s);
         QVERIFY(tb.prompts.calls.empty());
+        QCOMPARE(tb.meter_sent().last(), QStringLiteral("*CLS;*ESE 0;*SRE 0"));
+        QCOMPARE(enables_after_settling(tb), QStringLiteral("*ESE 0;*SRE 0"));
     }
 
     void configure_raises_when_a_framing_send_fails()
